The flourish tests repeat themselves and mix concerns. The colour checks spell out the same colourful-egg look for five page numbers. The egg outline test tracks two extremes from sentinel values just to compare row widths. The paint test sets up an image, counts ink, branches on the egg style and repeats the same lightness lookup, all in one loop body. This makes it hard to see what each check is about. Please simplify these tests without losing or weakening a check. The egg's fill colour should be reported as a test of its own, separate from the ink and hairline checks.

The duplication is easiest to see in the look test. Five consecutive declarations call `flourishLook(FlourishStyle::egg, true, …)` and take `.eggColor`, and the only thing that differs is the page number. The reader has to compare five long lines to find the values 0, 7, `std::nullopt`, -3 and 3, although those values are the whole point of the checks that follow.

A small function that takes the page number and returns the optional colour solves this. It takes `std::optional<int>`, the same type that `flourishLook` accepts for its page argument, so the case without a page stays a plain argument. It returns the optional unchanged and does not unwrap it, because the `ASSERT_TRUE` after the five declarations has to notice a missing colour before anything is dereferenced. I also include `<optional>` directly, since the tests now name that type themselves.

The paint test has a different problem. Its loop covers four cases, two of them eggs, and the body does several jobs: it builds and paints an image, counts inked pixels, checks the middle pixel and checks the hairlines. The middle pixel check applies only to eggs, so it sits behind `if (c.style == FlourishStyle::egg)`, with a second branch on `c.colorful` that picks the expected colour. The loop therefore knows which of its own cases are special.

One way out is to put the expected middle colour into `Case` as an optional value. That removes the inner branch, but the loop still has to ask whether there is an expectation, and the two glyph cases carry an empty field. I prefer to take the check out of the loop. The fill colour is a separate fact about the egg, and two direct expectations state it without any condition: black when colourful eggs are off, the colour of page 1 when they are on.

That split needs the painting in two places, so the setup moves into `paintedRow`, which takes the style and the colour switch and returns the finished image. It keeps the same 200 by 30 image, white fill, row rectangle, page number 1 and size 24.0. Page number 1 matters in particular, because the coloured expectation compares with `eggColorArgbForPage(1)`. The explicit `painter.end()` stays as well: the painter is still alive when the return statement runs, and painting on the image should be finished by then.

With the switch off, the present loop reaches the egg case, reads `image.pixel(100, 17)` and takes the else branch, which expects `qRgb(0, 0, 0)`. The new test paints the same row and expects the same value at the same point, with no branch in between. With the switch on, both versions expect `QColor::fromRgba(eggColorArgbForPage(1)).rgb()`. Both egg cases also stay in the loop, so their ink count and their hairlines are still checked.

The remaining repetition in that loop is the lightness lookup. `image.pixelColor(x, 15).lightness()` appears four times with only x changing: 1 against 70 on the left, 198 against 130 on the right. A lambda that fixes the row at 15 leaves just the column numbers in the two expectations. The required difference of 40 stays visible in each of them, because it belongs to the check and not to the lookup.

In the egg outline test, `widthAt` starts from 1e9 and -1e9 and narrows both with `std::min` and `std::max`. The loop already visits x in ascending order, so this is more machinery than the question needs. The test only compares rows with each other, and counting the samples that lie inside the path and multiplying by the step of 0.25 answers that directly. It also removes the only reason for the sentinels in this lambda.

The absolute result shifts slightly, so I check that the comparisons do not suffer. Suppose the samples from x = 5 to x = 89 lie inside. The present code returns 89 - 5 = 84, while counting finds 337 samples and returns 84.25. For a row from 10 to 84 the values are 74 and 74.25. Any row cut in one piece gains the same 0.25, so the order of two such rows is unchanged. A row without any hit gives -2e9 today and gives 0 with counting, which is at least a sensible width.

Counting and spanning would differ for a row that crosses the outline in several pieces, since a span includes the gap and a count does not. An egg that is narrow at the top, widest at 57 percent and rounded at the bottom should have no such row, and I say so in the comment because the method relies on it. The accuracy note has to change too. The old measure could only fall short, by less than 0.5, whereas the count can be off in either direction, by no more than 0.25.

I leave the ink count in the loop as it is. It is used once, its comment explains why the strip from 85 to 115 contains no hairline, and a helper for it would only move that explanation away from the numbers. The `Case` struct also stays, because the two egg variants still need the colour switch next to the style.

The visible effects are confined to the test program. There is one more test in the `FlourishPaint` suite, a wrong egg fill is reported under that test's name, and the two egg rows are painted once more. What the tests must keep pinning down is the repetition of the colours across pages, the order of the egg's widths, ink in the middle for all four cases, the exact fill at (100, 17), and the fade on both sides. Each of these expectations remains with its present limit.

@@ -9,8 +9,15 @@
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
+
+// The colour of the egg on a page when colourful eggs are on.
+std::optional<QColor> colorfulEggColor(std::optional<int> pageNumber)
+{
+    return flourishLook(FlourishStyle::egg, true, pageNumber).eggColor;
+}
 
 TEST(FlourishLook, DefaultSizeAndEggColours)
 {
@@ -19,11 +26,11 @@
     EXPECT_FALSE(plain.eggColor) << "only the egg takes a colour";
 
     EXPECT_FALSE(flourishLook(FlourishStyle::egg, false, 3).eggColor) << "without colourful eggs: black";
-    const auto page0 = flourishLook(FlourishStyle::egg, true, 0).eggColor;
-    const auto page7 = flourishLook(FlourishStyle::egg, true, 7).eggColor;
-    const auto none = flourishLook(FlourishStyle::egg, true, std::nullopt).eggColor;
-    const auto minus3 = flourishLook(FlourishStyle::egg, true, -3).eggColor;
-    const auto page3 = flourishLook(FlourishStyle::egg, true, 3).eggColor;
+    const auto page0 = colorfulEggColor(0);
+    const auto page7 = colorfulEggColor(7);
+    const auto none = colorfulEggColor(std::nullopt);
+    const auto minus3 = colorfulEggColor(-3);
+    const auto page3 = colorfulEggColor(3);
     ASSERT_TRUE(page0 && page7 && none && minus3 && page3);
     // The colours repeat, so page 7 gets that of page 0. A missing page counts as page 0, and the
     // sign is ignored: -3 gives the colour of page 3, not that of a wrapped page 4.
@@ -66,21 +73,39 @@
     const QPainterPath path = flourishEggPath(QRectF(0, 0, 94, 100));
     EXPECT_NEAR(path.boundingRect().width(), 94, 0.5);
     EXPECT_NEAR(path.boundingRect().height(), 100, 0.5);
-    // Measures by sampling every 0.25 units, so the result can fall short of the true width by
-    // less than 0.5, little enough for comparing rows.
+    // Counts the samples inside the egg, 0.25 units apart. A row cuts the egg in one piece, so the
+    // result is off the true width by no more than 0.25, little enough for comparing rows.
     auto widthAt = [&path](double y) {
-        double left = 1e9, right = -1e9;
-        for (double x = 0; x <= 94; x += 0.25) {
-            if (path.contains(QPointF(x, y))) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-        }
-        return right - left;
+        int inside = 0;
+        for (double x = 0; x <= 94; x += 0.25)
+            inside += path.contains(QPointF(x, y));
+        return inside * 0.25;
     };
     EXPECT_GT(widthAt(57), widthAt(40));
     EXPECT_GT(widthAt(57), widthAt(75));
     EXPECT_LT(widthAt(15), widthAt(85)) << "the top is narrower than the rounded bottom";
+}
+
+// Paints the ornament line of page 1, at size 24, over a white image of 200 by 30 pixels.
+QImage paintedRow(FlourishStyle style, bool colorful)
+{
+    QImage image(200, 30, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    paintFlourish(painter, QRectF(0, 0, 200, 30), flourishLook(style, colorful, 1, 24.0));
+    // Painting has to end before the pixels are read.
+    painter.end();
+    return image;
+}
+
+TEST(FlourishPaint, EggIsBlackOrInThePageColour)
+{
+    // A point well inside the egg, away from its smoothed edge, so the colour can be compared
+    // exactly.
+    const QPoint middle(100, 17);
+    EXPECT_EQ(paintedRow(FlourishStyle::egg, false).pixel(middle), qRgb(0, 0, 0));
+    EXPECT_EQ(paintedRow(FlourishStyle::egg, true).pixel(middle),
+              QColor::fromRgba(eggColorArgbForPage(1)).rgb());
 }
 
 TEST(FlourishPaint, GlyphsAndEggInkTheMiddle)
@@ -91,12 +116,7 @@
     };
     for (const Case c : {Case{FlourishStyle::classic, false}, Case{FlourishStyle::wave, false},
                          Case{FlourishStyle::egg, false}, Case{FlourishStyle::egg, true}}) {
-        QImage image(200, 30, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        paintFlourish(painter, QRectF(0, 0, 200, 30), flourishLook(c.style, c.colorful, 1, 24.0));
-        // Painting has to end before the pixels are read.
-        painter.end();
+        const QImage image = paintedRow(c.style, c.colorful);
         int inked = 0;
         // This strip holds ornament but no hairline. For the egg, 0.94 * 24 = 22.56 wide around x
         // = 100, the left edge is 88.72 and the left line ends 12.96 before it, at 75.76.
@@ -104,21 +124,13 @@
             for (int y = 0; y < 30; ++y)
                 inked += image.pixel(x, y) != qRgb(255, 255, 255);
         EXPECT_GT(inked, 20) << enumName(c.style).toStdString();
-        if (c.style == FlourishStyle::egg) {
-            // A point well inside the egg, away from its smoothed edge, so the colour can be
-            // compared exactly.
-            const QRgb middle = image.pixel(100, 17);
-            if (c.colorful)
-                EXPECT_EQ(middle, QColor::fromRgba(eggColorArgbForPage(1)).rgb());
-            else
-                EXPECT_EQ(middle, qRgb(0, 0, 0));
-        }
+        auto lightnessAt = [&image](int x) { return image.pixelColor(x, 15).lightness(); };
         // The hairlines fade out towards their outer ends.
-        EXPECT_GT(image.pixelColor(1, 15).lightness(), image.pixelColor(70, 15).lightness() + 40);
+        EXPECT_GT(lightnessAt(1), lightnessAt(70) + 40);
         // x = 130 lies near the inner end of the right hairline and 198 near the outer one,
         // mirroring 70 and 1 on the left. A line of even strength would show no such difference in
         // lightness.
-        EXPECT_GT(image.pixelColor(198, 15).lightness(), image.pixelColor(130, 15).lightness() + 40);
+        EXPECT_GT(lightnessAt(198), lightnessAt(130) + 40);
     }
 }
 
